A cancellation watch cannot safely use the context it watches. While the cancelling thread runs the watches, a watch function that ends its own watch, ends another watch or starts a new one on the same context blocks on a lock that its thread already holds. Cancellation then hangs.

Watch functions should be able to do all three. Ending a watch before its turn should keep its function from running. Ending it from another thread should wait only while that function itself is running, not for the other watches. Each function should still run at most once.

The trouble is in how `Cancel` treats its mutex. It sets `canceled`, takes `mu`, and calls every entry of `watches` with `mu` still held. `OnCancel` takes the same `mu` to decide between listing the watch and running it at once, and `Stop` takes it to erase the watch. Any of these reached from inside a watch function tries to lock a non-recursive `std::mutex` that the current thread already owns. That is undefined behaviour, and in practice the thread hangs.

`OnCancel` has the same flaw on its own. When it finds the state already cancelled, it calls `(*w.fn_)()` under the `lock_guard`, so a function that starts a further watch on that context blocks there as well, even with no `Cancel` in progress.

The present code knows about one of these cases: the comment in `Stop` says that `fn` must not end its own watch. That rule is easy to break, because a natural thing for a waiter to do when it is woken is to drop its registration. The comment does not mention ending a different watch or starting a new one, although both meet the same lock.

The lock is held for a good reason, which I have to preserve. `Stop` relies on it to wait for a running function, and the class promises that once the watch has ended, `fn` is not running and never runs again. The SQLite store registers a lambda that captures `this`, so a function still running after its watch has ended could touch a dead object. Releasing the mutex during the calls is therefore only half the solution; the waiting needs a mechanism of its own.

A `std::recursive_mutex` looks like the smallest change, but it does not work. The thread would get past the lock, and then `std::erase` would alter `watches` while the range-based `for` in `Cancel` is iterating over it. Other threads would also still wait for the whole batch, so a watch that waits for another thread to end some other watch would hang as before.

Swapping the whole list into a local variable and running it unlocked is also tempting. The difficulty is that `Stop` could then no longer find a watch whose turn has not come, so it could neither remove it nor tell when it is finished. I prefer to take one watch at a time from the front of the shared list. Whatever is still pending stays in `watches`, where it can be erased, and the registration order of the calls is kept. A `std::deque` makes taking the front cheap.

For the waiting, the state records which watch is in progress in `running` and which thread runs it in `runner`, with a condition variable to signal the end. One pair is enough, because `canceled.exchange(true)` lets only a single call of `Cancel` get as far as the list. Ending a watch erases it if it is pending. If the current thread is `runner`, it returns, since waiting there would mean waiting for itself. Otherwise it waits until `running` is no longer this watch.

Take a context with watches A and B, where A's function ends A. Today `cancel()` changes `canceled` from false to true, locks `mu` and calls A; `Stop` then locks `mu` again on the same thread, and B is never reached. With the new code A is taken off the list, `running` points to A, and `mu` is free. `Remove` finds nothing to erase, sees its own thread in `runner` and returns. A finishes, and then B runs.

Now let A's function end B instead. Today that hangs in the same way. Afterwards B is erased while still pending, the next look at the list finds it empty, and B never runs. If another thread ends B while A is busy, that thread today waits for both functions, and B does run; afterwards it returns at once and B does not run. That is a visible difference, but it fits the contract, which says that `fn` runs until the watch ends. Ending A from that other thread still waits for A.

Exceptions need care, because the bookkeeping now outlives the lock. Today a throwing function simply releases the `lock_guard`. If it left `running` set, a later `Stop` on another thread would wait forever. I therefore clear `running` in the destructor of a small local object, which works for a normal return and for a throw. The exception still reaches the caller of the cancel function, and the watches behind the throwing one are still not run.

The lifetime of the function object matters too. A function that ends its own watch drops the reference in `fn_` while it is executing, so the cancelling thread keeps its own reference during the call. It releases that reference before it reports the watch as over, and with `mu` free. Anyone waiting in `Stop` then holds the last reference, so the captures are not destroyed on the cancelling thread after `Stop` has returned. The state is in a similar position: a watch can now release itself, and perhaps the context and the cancel function with it, so the cancel function holds a local copy of the state for the length of the call.

The race that `OnCancel` guards against must stay closed. The flag is set before `Cancel` first takes `mu`, and it is read under `mu` before a watch is listed. Either the reader sees the flag, or its watch is in the list before the cancelling thread first looks. Only the call of an already cancelled watch moves outside the lock. It needs no tracking in `running`, because `w` has not been returned yet and nobody can be ending it.

One limit follows from the request itself. When `fn` ends its own watch, it is still running at the moment the watch is gone, so the promise that it is not running can hold only for other threads. Whatever `fn` uses after that point has to stay alive by other means. I state this beside `Stop`, where the old prohibition stands now.

Tests should pin down a function that ends its own watch with a second watch behind it that still runs, a function that ends a later watch that then does not run, and a function that calls `OnCancel` on the same context and sees the new function run at once. The last one is worth checking both during a cancellation and on a context cancelled beforehand. A threaded test should hold one function open, show that ending its watch elsewhere waits, and show that ending a pending watch does not. A throwing function followed by ending its watch from another thread would cover the cleanup.

@@ -4,26 +4,84 @@
  * walks up to it. OnCancel walks the same way and registers with the live cancel states it meets.
  * Both walks stop at a detached node, while FindAny goes past it. Deadlines are not walked: a new
  * node copies the one in force, unless it is detached.
+ *
+ * A watch runs with no lock held, so it may use the context that it watches: start another watch,
+ * or end one, its own included.
  */
 #include "core/context.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 
 namespace gw {
 
 // The cancellation of one WithCancel node and the watches waiting for it.
 struct Context::CancelState {
   std::atomic<bool> canceled{false};
-  std::mutex mu;  // held while the watches run, so that a watch ends only after
-  std::vector<std::shared_ptr<std::function<void()>>> watches;
+  using Watch = std::shared_ptr<std::function<void()>>;
+
+  std::mutex mu;                                  // guards the members below; free while a watch runs
+  std::deque<Watch> watches;                      // those whose turn has not come
+  const std::function<void()>* running = nullptr;  // the watch that Cancel is calling now
+  std::thread::id runner;                         // the thread that calls it
+  std::condition_variable over;                   // signalled whenever `running` is cleared
 
   void Cancel() {
     // Set before the lock is taken, which OnCancel relies on. A second call returns at once,
     // perhaps while the first still runs the watches.
     if (canceled.exchange(true)) return;
+    while (RunNext()) {
+    }
+  }
+
+  // Lists `w`, or returns false when the cancellation has already come.
+  bool Add(const Watch& w) {
     std::lock_guard lock(mu);
-    for (const auto& w : watches) (*w)();
-    watches.clear();
+    // Read under the lock: either the flag is seen here, or the watch is listed before Cancel
+    // first looks at the list. Without the lock a cancellation could slip in between and be missed.
+    if (canceled.load()) return false;
+    watches.push_back(w);
+    return true;
+  }
+
+  // Takes `w` off the list and waits while another thread is running it.
+  void Remove(const Watch& w) {
+    std::unique_lock lock(mu);
+    std::erase(watches, w);
+    // Called from inside a watch: waiting for this very thread would never end.
+    if (runner == std::this_thread::get_id()) return;
+    over.wait(lock, [&] { return running != w.get(); });
+  }
+
+ private:
+  // Runs the first listed watch; false when none is left. One at a time, so that the others can
+  // still be removed before their turn.
+  bool RunNext() {
+    Watch w;  // keeps the function alive if it ends its own watch
+    {
+      std::lock_guard lock(mu);
+      if (watches.empty()) return false;
+      w = std::move(watches.front());
+      watches.pop_front();
+      running = w.get();
+      runner = std::this_thread::get_id();
+    }
+    // Clears `running` even when the watch throws; else Remove would wait for ever.
+    struct Finish {
+      CancelState& state;
+      Watch& w;
+      ~Finish() {
+        // Let go first, so that this thread holds nothing of `fn` once Remove returns.
+        w.reset();
+        std::lock_guard lock(state.mu);
+        state.running = nullptr;
+        state.over.notify_all();
+      }
+    } finish{*this, w};
+    (*w)();
+    return true;
   }
 };
 
@@ -54,7 +112,11 @@
   n->canceled = std::make_shared<CancelState>();
   n->deadline = Deadline();
   auto state = n->canceled;
-  return {Context(std::move(n)), [state] { state->Cancel(); }};
+  return {Context(std::move(n)), [state] {
+            // A watch may drop the last other owners of the state, so hold it for the whole call.
+            const auto held = state;
+            held->Cancel();
+          }};
 }
 
 Context::CancelWatch Context::OnCancel(std::function<void()> fn) const {
@@ -66,15 +128,10 @@
   });
   for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
     if (n->canceled) {
-      std::lock_guard lock(n->canceled->mu);
-      // Read under the lock: either the flag is seen here, or the watch is listed before Cancel
-      // can walk the list. Without the lock a cancellation could slip in between and be missed.
-      if (n->canceled->canceled.load()) {
-        (*w.fn_)();  // already cancelled: wake the waiter at once
-      } else {
-        n->canceled->watches.push_back(w.fn_);
-      }
       w.states_.push_back(n->canceled);
+      // Already cancelled: wake the waiter at once. Nobody else has `w` yet, so nobody can be
+      // ending it meanwhile and the call needs no lock.
+      if (!n->canceled->Add(w.fn_)) (*w.fn_)();
     }
     if (n->detached) break;
   }
@@ -83,10 +140,9 @@
 
 void Context::CancelWatch::Stop() {
   for (const auto& s : states_) {
-    std::lock_guard lock(s->mu);
-    // Taking the lock waits for a Cancel that is running the watches, so `fn` must not end its own
-    // watch.
-    std::erase(s->watches, fn_);
+    // Waits for `fn` if another thread is running it. When `fn` ends its own watch there is no
+    // wait: it runs on to its end, and what it still uses must outlive the watch.
+    s->Remove(fn_);
   }
   states_.clear();
   fn_.reset();
